Numeric references from 128 to 159 come out as invisible control characters today. Text exported from older Windows programs often holds "&#146;" or "&#x92;" for an apostrophe and "&#150;" for a dash, and browsers show the intended punctuation. Our converter writes a control character into the bank instead, and the list of unknown entities says nothing about it. Please decode these references to the characters that browsers show for them, in decimal and in hexadecimal. The five numbers in that range that have no Windows-1252 character should keep giving what they give now, as should named entities.

The numeric branch of DecodeHtmlEntities collects the digits into cp and, if they are valid, hands cp straight to AppendCharacter. That treats every number as a Unicode code point. This is right for nearly all numbers, but not for what authors usually mean by 128 to 159. In Unicode these numbers are the C1 control characters, which nobody types into a question on purpose.

The numbers get there because older Windows software wrote the byte values of its own code page, Windows-1252, as if they were code points. In that code page 146 is a right single quotation mark and 150 is an en dash. Browsers have long read numeric references in this range as Windows-1252 for that reason, so an author who checks such a text in a browser sees nothing wrong with it.

The fault is also silent. A valid number moves i past the semicolon and continues, so nothing reaches the unknown list, which the comment at the head of the file reserves for well-formed names that Lookup does not know. The converter passes the question, the correct answer and the wrong choices through this function, so any of them can end up in a bank with a control character in the middle of a word. The person who runs the conversion gets no hint of it.

Take "Don&#146;t". Under the present lines the digits give cp = 146, which is 0x92, and AppendCharacter receives U+0092. In UTF-8 that is the byte pair C2 92, which a font probably draws as nothing or as a box. With the new lines 146 is first translated: it lies 18 places after 0x80, and the table holds 0x2019 there. The result is "Don’t", with U+2019 stored as E2 80 99. The spelling "&#x92;" reaches the same value by way of the base 16 arithmetic, so both forms end alike.

I want the translation to be a table of 32 code points indexed by the number minus 0x80. The assigned positions follow no arithmetic rule: 0x91 to 0x94 give two pairs of quotation marks, while 0x80 gives the euro sign and 0x8A a capital S with caron. The Entity struct would be a poor fit, because it pairs a name with a code point and there are no names here. One row per line, with the original number and the character in a comment, lets a reader check each value on its own. A static_assert on the size catches a row that is dropped or doubled, which would otherwise shift everything after it.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as themselves in the table, so "&#129;" still gives U+0081, exactly as today. Turning them into U+FFFD would be defensible, but browsers leave them alone too, and it would change a result for which there is no better reading. Storing the number itself also means that the function needs no special value for an empty slot.

The function FromWindows1252 returns its argument unchanged when it lies below 0x80 or at or above 0x80 plus the table size, which is 0xA0. The upper bound matters, because 0xA0 is the no-break space and has the same meaning in Windows-1252 and in Unicode. Zero, surrogates and values above U+10FFFF also pass through untouched, so AppendCharacter still catches them as its comment describes. No value in the table falls into any of those groups, so a translated number cannot become a replacement character.

I considered doing the translation inside AppendCharacter, which would spare a call. However, that function serves both the numeric and the named branch, and its job is to encode a code point that is already known. Only a number written in the text is ambiguous. What Lookup returns is a Unicode code point by design, so applying a code page to it would be wrong in principle, even if no name gave a value in this range. I therefore apply the translation only in the numeric branch, and a short comment in the named branch explains why it is absent there.

Another possibility is to report these references through the unknown list and leave them as written. That would make the problem visible, but it would put the work on whoever runs the conversion, although the intended character is known. It would also change what the list means, since it holds names and these are numbers.

Two comments need attention besides the code. The head comment should say how this range is read, because a reader who knows only the Unicode rule would take the result for a mistake. The comment on Entity contrasts it with the tables below, where the position gives the code point. The new table is also below and is indexed by position, but its position gives only the Windows-1252 number, so that comment has to speak of the tables of names.

There is one loss: a text that really wants a C1 control character can no longer write it as a reference, apart from the five unassigned numbers. For quiz text I accept that. For instance, "&#133;" becomes an ellipsis instead of the control character U+0085. The change concerns references alone, and the signature stays the same, so callers need no adjustment.

Tests should pin down both ends of the range and its neighbours: "&#128;" gives the euro sign, "&#159;" gives U+0178, while "&#127;" and "&#160;" still give U+007F and U+00A0. One case should compare "&#146;" with "&#x92;", and another should hold "&#129;" at U+0081. It is also worth checking that the unknown list stays empty for all of these. Finally, "&amp;#146;" should give the text "&#146;", since decoded output is never scanned again.

@@ -4,6 +4,9 @@
  * name. Decoded characters are appended to the output and never scanned again, so "&amp;lt;"
  * becomes "&lt;" and not "<". Whatever does not decode stays as written, and only well-formed
  * names that Lookup does not know are listed for the caller.
+ *
+ * Numbers from 128 to 159 are read as Windows-1252, the way browsers read them: "&#146;" becomes
+ * an apostrophe (U+2019) and not the control character U+0092.
  */
 #include "html_entities.h"
 
@@ -20,8 +23,8 @@
 // "#x" and eight digits.
 constexpr std::size_t kLongestEntityBody = 10;
 
-// For names whose code points do not form a run, unlike the tables below where the position gives
-// the code point.
+// For names whose code points do not form a run, unlike the tables of names below where the
+// position gives the code point.
 struct Entity {
   const char* name;
   std::uint32_t codePoint;
@@ -73,6 +76,48 @@
     {"rang", 9002},   {"loz", 9674},     {"spades", 9824}, {"clubs", 9827},  {"hearts", 9829}, {"diams", 9830},
 };
 
+// The number that the first entry of kWindows1252 stands for.
+constexpr std::uint32_t kWindows1252First = 0x80;
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252, in order. Unicode has control characters
+// there, but older Windows programs wrote these bytes as numeric references. The five that the
+// code page leaves unassigned stand for themselves.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC,  // 0x80, euro sign
+    0x0081,  // 0x81, unassigned
+    0x201A,  // 0x82, low single quotation mark
+    0x0192,  // 0x83, f with hook
+    0x201E,  // 0x84, low double quotation mark
+    0x2026,  // 0x85, ellipsis
+    0x2020,  // 0x86, dagger
+    0x2021,  // 0x87, double dagger
+    0x02C6,  // 0x88, circumflex
+    0x2030,  // 0x89, per mille sign
+    0x0160,  // 0x8A, S with caron
+    0x2039,  // 0x8B, left single angle quotation mark
+    0x0152,  // 0x8C, ligature OE
+    0x008D,  // 0x8D, unassigned
+    0x017D,  // 0x8E, Z with caron
+    0x008F,  // 0x8F, unassigned
+    0x0090,  // 0x90, unassigned
+    0x2018,  // 0x91, left single quotation mark
+    0x2019,  // 0x92, right single quotation mark
+    0x201C,  // 0x93, left double quotation mark
+    0x201D,  // 0x94, right double quotation mark
+    0x2022,  // 0x95, bullet
+    0x2013,  // 0x96, en dash
+    0x2014,  // 0x97, em dash
+    0x02DC,  // 0x98, small tilde
+    0x2122,  // 0x99, trade mark sign
+    0x0161,  // 0x9A, s with caron
+    0x203A,  // 0x9B, right single angle quotation mark
+    0x0153,  // 0x9C, ligature oe
+    0x009D,  // 0x9D, unassigned
+    0x017E,  // 0x9E, z with caron
+    0x0178,  // 0x9F, Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each number from 0x80 to 0x9F");
+
 // Names are case-sensitive, as "Eacute" and "eacute" are different letters. In the runs the code
 // point is the start plus the position: "copy" is at 9, so it gives 0xA0 + 9 = U+00A9.
 std::uint32_t Lookup(std::string_view name) {
@@ -90,6 +135,13 @@
     if (name == entity.name) return entity.codePoint;
   }
   return 0;
+}
+
+// Gives the code point meant by the number of a numeric reference. Outside the table the number is
+// the code point already; from 0xA0 on, Windows-1252 and Unicode agree again.
+std::uint32_t FromWindows1252(std::uint32_t number) {
+  if (number < kWindows1252First || number >= kWindows1252First + std::size(kWindows1252)) return number;
+  return kWindows1252[number - kWindows1252First];
 }
 
 // Zero, values above U+10FFFF and surrogates are caught before encoding, since UTF-8 has no valid
@@ -143,12 +195,14 @@
         if (valid) cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
       }
       if (valid) {
-        AppendCharacter(out, cp);
+        // Decimal and hex alike: "&#150;" and "&#x96;" are both an en dash.
+        AppendCharacter(out, FromWindows1252(cp));
         i = semicolon + 1;
         continue;
       }
     } else if (!body.empty() && body.size() <= kLongestEntityBody && std::all_of(body.begin(), body.end(), IsAlnum)) {
       if (const std::uint32_t cp = Lookup(body)) {
+        // Lookup gives Unicode code points, so there is nothing to translate from Windows-1252.
         AppendCharacter(out, cp);
         i = semicolon + 1;
         continue;
